The sensor index page narrows its rows in place, but the tests do not check a second search on rows that an earlier one has already narrowed, or the values offered after a search. Cover both, and the return of the full list on refill, because operators combine searches.

The loop in the search test runs one `Search` per case and compares the serial column with `c.kept`. That pins down what each field keeps, but not what happens when a second search follows on the same object. The value test has a similar gap: its last checks cover the level, radio and leak fields, with no `Search` among them. `CSensorNoctalIndex` documents that each search narrows what is shown and that `FillList` reads the rows again, so this behaviour is part of its contract and deserves a check.

For the search test I use a pair of searches where the order of work shows in the result. `LevelAtMost` with "10" leaves 00000001 and 00000003. `ByDaysInLeak` with "3" then has to leave 00000001 alone. If the second search started again from all loggers, it would also return 00000002, which has 3 days in leak too, so the comparison would fail. With the present checks, such a fault could pass unnoticed. Calling `FillList` afterwards must bring the row count back to 3, which shows that narrowing lasts only until the next read.

For the offered values I narrow by serial to 00000003, because that logger tells the two outcomes apart in both fields. Its location is L1 and it has no days in leak. After the search, the location choices must be L1 without l1, and the days-in-leak choices must be empty. Narrowing to 00000002 instead would still offer 3 days, so the days field would prove nothing about the removed rows.

I put these checks at the end of the two existing tests, since the loggers they need are already set up there and a separate test would repeat that setup. A second value column in the `Case` table would burden every single-search case for the sake of one pair. The new searches pass an empty `QDate`, which is safe because only `FromDate` uses the date. The existing expectations stay as they are, and the program itself needs no change.

@@ -170,6 +170,17 @@
         index.Search(c.field, c.value, c.valueIndex, QDate(2024, 5, 5));
         EXPECT_EQ(Column(index, Index::SerialColumn), c.kept) << c.field << " " << qPrintable(c.value);
     }
+
+    // A second search works on what the first left, 00000001 and 00000003: it must not bring back
+    // 00000002, though that logger too has 3 days in leak.
+    Index index(app, summary);
+    index.FillList();
+    index.Search(Index::LevelAtMost, QStringLiteral("10"), 10, QDate());
+    index.Search(Index::ByDaysInLeak, QStringLiteral("3"), 0, QDate());
+    EXPECT_EQ(Column(index, Index::SerialColumn), QStringList({"00000001 (a)"}));
+    // Reading the rows again shows all three loggers.
+    index.FillList();
+    EXPECT_EQ(index.RowCount(), 3);
 }
 
 TEST_F(SensorNoctalIndexTest, OffersTheValuesOfTheRowsShown)
@@ -192,6 +203,12 @@
     EXPECT_EQ(index.SearchValues(Index::LevelAtLeast).size(), 100);
     EXPECT_EQ(index.SearchValues(Index::RadioAtMost).last(), QStringLiteral("100%"));
     EXPECT_TRUE(index.SearchValues(Index::ByLeak).isEmpty());
+
+    // After a search only the row left counts: 00000003 has location L1 and no days in leak, so the
+    // l1 and the 3 of the removed loggers are no longer offered.
+    index.Search(Index::BySerial, QStringLiteral("00000003 (a)"), 2, QDate());
+    EXPECT_EQ(index.SearchValues(Index::ByLocationNumber), QStringList({"L1"}));
+    EXPECT_TRUE(index.SearchValues(Index::ByDaysInLeak).isEmpty());
 }
 
 TEST_F(SensorNoctalIndexTest, TheFirstClickSortsAscendingAndTheNextTurnsIt)
